The stereo rig tests for the baseline frame, the unmoved frame, the epipoles and image centres, and the fundamental matrix build their rig in a single order: kLeft first, kRight second. The baseline frame depends on which camera centre has the smaller x, so the check of its direction exercises one of its two outcomes. A mistake in the other direction would go unnoticed. Please run these four tests with either camera first, keep the existing tolerances and checks, and make a failure say which order it belongs to.

The baseline test is where the gap is plainest. It builds a default `Rig`, calls `CalcPose(3)`, and works out `side` from `CentreOf(kLeft).x > CentreOf(kRight).x`. The expression has two outcomes, 1.0 and -1.0, but both operands come from constant views, so the test reaches the same outcome on every run. The comment above it states a rule about which centre the baseline starts from, and the test confirms half of that rule.

The numbers show which half. Working -R^T t out by hand, the centre of `kLeft` has x of about -3.22 and the centre of `kRight` has x of about 0.66. The comparison is therefore false and `side` is -1. The two centres lie about 4.08 apart, so `half` is about 2.04, and the test expects the first camera near (-2.04, 0, 0) and the second near (2.04, 0, 0).

Those expectations also fit a simpler and wrong rule, in which the baseline always runs from the first camera to the second. With `kLeft` first, "from the smaller x" and "from the first camera" are the same direction. An implementation that ignored the comparison of x would pass today, although the comment says the comparison decides.

With `kRight` first, the two rules separate. The first centre then has the larger x, `side` becomes 1, and the first camera is expected near (2.04, 0, 0) with the second near (-2.04, 0, 0). The first-to-second rule would put them the other way round and miss by about 4 units against a tolerance of 1e-8. This is the case I want to pin down, and it follows from the rule the test already states, so I am not inventing a new expectation.

The simplest way to get there is a small table next to the two views, `kOrders`, holding both orders with a name for each. `Rig` already takes two views as constructor arguments, and the midpoint test probably relies on that for its own parallel pair, so the fixture itself needs no change. The table holds references to `kLeft` and `kRight`, which are defined just above it in the same file and are therefore initialised first.

I considered a third view placed on the other side of `kLeft` instead. That would reach the other outcome too, but it would bring in a new geometry whose epipoles and rounding need their own thought. Swapping the same two cameras keeps every distance and angle of the rig and changes one thing, the order. Separate tests for the swapped order are another possibility, but they would copy whole bodies and the copies could drift apart.

The other tests worth running both ways are those where the order matters to the result or where the baseline frame is one of the modes. The epipole test and the fundamental matrix test both go through modes -1, 0, 1, 2 and 3. In mode 3 with `kRight` first they pass through the direction that is untested at present, and what they check should not depend on the frame at all. They are a good independent check that the cameras are still consistent after that re-framing.

In the epipole test the expected points come from the views of the order: the first camera's image of the second centre, then the reverse. For the present order the first epipole lies roughly twenty thousand pixels out in x, because the baseline is nearly parallel to that image plane, and the second lies near -4,400. Swapping the cameras exchanges these two values, so index 0 has to give the point near -4,400. Both magnitudes already occur under the 1e-6 tolerance, which can stay as it is.

The image centres gain less. Both views use the default intrinsics of `View`, so the principal point is (320, 240) for either camera and swapping them does not change the expected values. I still write the expectations through `order.first` and `order.second`, because that ties each index to its own camera. In the swapped order these checks mainly confirm that the principal point survives each re-framing there too.

The fundamental matrix test needs its correspondences built per order. `Pairs` fills the vectors it is given by appending, so they have to be declared inside the loop over orders; otherwise the second round would mix pairs of both orders. The first set must come from `order.first`, since the test treats F as acting on first-image points from the left. The null vector check moves in the same way, with `e1` as the first camera's image of the second centre. In the swapped order that epipole is the nearer one, so the sum under the 1e-9 tolerance has smaller terms than it has today.

The test for negative modes is the control. Mode -1 leaves the cameras where they are, so no frame choice is involved, and `Location(0)` and `Location(1)` must be the world centres in the order the cameras were given. If that test fails for one order, the fault lies in how the order is read, not in the baseline rule. The member `rig.left` is then the first camera of the order, whichever view it holds, and comparing its extrinsic matrix before and after at tolerance 0 still makes sense.

Failures have to be readable. A loop hides which round went wrong, so each round opens with `SCOPED_TRACE(order.name)`, just as the loops over modes already trace `mode`. In the nested loops a message then carries both the order and the mode. An `ASSERT_EQ` that fails in the first order still ends the test before the second order runs. That matches how the mode loops behave now, and a failing `CalcPose` leaves nothing useful to check afterwards.

No existing expectation gets weaker. The first entry of `kOrders` is `kLeft` then `kRight`, so the present cases run with the same views, the same tolerances and the same correspondences as before. The midpoint frame stays outside this change, because its symmetry rests on two cameras sharing one rotation, which these two views do not. The first line of the table's comment says what the orders are, and the second explains why both are needed, so nobody trims the table later as a duplicate.

The cost is small: each of the four tests builds twice as many rigs, and the geometry is a handful of small matrices. The introductory comment also gets a sentence saying that the tests looping over `kOrders` run with either camera first. That matters to a reader who sees `rig.left` holding `kRight` and wonders whether it is a mistake. Nothing outside these tests is affected, since the table and its type sit beside the views in the test file.

@@ -1,7 +1,8 @@
 // Stereo geometry on synthetic rigs of known K, R and t: the re-framings of CalcPose, the
 // centres, epipoles and image centres it derives, F against exact correspondences, and
 // CalibStereo on exact and noisy pairs. Every expected value is worked out here from the
-// rig itself (the View of each camera), not read back from the object.
+// rig itself (the View of each camera), not read back from the object. The tests that loop
+// over kOrders run with either camera of the rig first; rig.left is the first one.
 //
 // F, E, G and the auxiliary matrices are reached only as host "HomogeneousCalibration"
 // objects; the tests that read them skip while the host has none.
@@ -26,6 +27,15 @@
 // A rig: the first camera as in the camera tests, the second turned and moved.
 const View kLeft(0.2, -0.3, 0.1, 0.3, -0.2, 10.0);
 const View kRight(0.25, -0.1, 0.05, -1.7, -0.1, 10.4);
+
+// The rig with either camera first. The baseline frame depends on which centre has the
+// smaller x: the first camera's in one order, the second's in the other.
+struct RigOrder {
+  const char* name;
+  const View& first;
+  const View& second;
+};
+const RigOrder kOrders[] = {{"kLeft first", kLeft, kRight}, {"kRight first", kRight, kLeft}};
 
 struct Matrix3 {
   double m[3][3];
@@ -211,13 +221,16 @@
 }
 
 TEST(MultiViewGeometry, NegativeModesLeaveTheCamerasAndReportTheRelativePose) {
-  Rig rig;
-  const std::vector<double> before(Rig::Extrinsic(rig.left), Rig::Extrinsic(rig.left) + 16);
-  ASSERT_EQ(rig.geometry->CalcPose(-1), S_OK);
-  ExpectMatrixNear(std::vector<double>(Rig::Extrinsic(rig.left), Rig::Extrinsic(rig.left) + 16), before, 0);
-  ExpectMatrixNear(rig.Pose(), RelativePose(kLeft, kRight), kRounding);
-  ExpectNear(rig.Location(0), CentreOf(kLeft), 1e-8);
-  ExpectNear(rig.Location(1), CentreOf(kRight), 1e-8);
+  for (const RigOrder& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    Rig rig(order.first, order.second);
+    const std::vector<double> before(Rig::Extrinsic(rig.left), Rig::Extrinsic(rig.left) + 16);
+    ASSERT_EQ(rig.geometry->CalcPose(-1), S_OK);
+    ExpectMatrixNear(std::vector<double>(Rig::Extrinsic(rig.left), Rig::Extrinsic(rig.left) + 16), before, 0);
+    ExpectMatrixNear(rig.Pose(), RelativePose(order.first, order.second), kRounding);
+    ExpectNear(rig.Location(0), CentreOf(order.first), 1e-8);
+    ExpectNear(rig.Location(1), CentreOf(order.second), 1e-8);
+  }
 }
 
 TEST(MultiViewGeometry, MidpointFrameCentresAParallelRigSymmetrically) {
@@ -232,30 +245,36 @@
 }
 
 TEST(MultiViewGeometry, BaselineFramePutsBothCentresOnTheXAxisAboutTheOrigin) {
-  Rig rig;
-  ASSERT_EQ(rig.geometry->CalcPose(3), S_OK);
-  const P c1 = rig.Location(0), c2 = rig.Location(1);
-  const double half = Distance(CentreOf(kLeft), CentreOf(kRight)) / 2;
-  // The baseline points from the centre of smaller x to the other, and x goes along it.
-  const double side = CentreOf(kLeft).x > CentreOf(kRight).x ? 1.0 : -1.0;
-  ExpectNear(c1, {side * half, 0, 0}, 1e-8);
-  ExpectNear(c2, {-side * half, 0, 0}, 1e-8);
-  // The cameras moved rigidly: their relation is unchanged.
-  ExpectMatrixNear(rig.Pose(), RelativePose(kLeft, kRight), kRounding);
+  for (const RigOrder& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    Rig rig(order.first, order.second);
+    ASSERT_EQ(rig.geometry->CalcPose(3), S_OK);
+    const P c1 = rig.Location(0), c2 = rig.Location(1);
+    const double half = Distance(CentreOf(order.first), CentreOf(order.second)) / 2;
+    // The baseline points from the centre of smaller x to the other, and x goes along it.
+    const double side = CentreOf(order.first).x > CentreOf(order.second).x ? 1.0 : -1.0;
+    ExpectNear(c1, {side * half, 0, 0}, 1e-8);
+    ExpectNear(c2, {-side * half, 0, 0}, 1e-8);
+    // The cameras moved rigidly: their relation is unchanged.
+    ExpectMatrixNear(rig.Pose(), RelativePose(order.first, order.second), kRounding);
+  }
 }
 
 TEST(MultiViewGeometry, EpipolesAndImageCentresAreTheImagesOfCentreAndAxis) {
-  for (int mode : {-1, 0, 1, 2, 3}) {
-    SCOPED_TRACE(mode);
-    Rig rig;
-    ASSERT_EQ(rig.geometry->CalcPose(mode), S_OK);
-    // Image points do not depend on the frame: the other camera's centre through the rig's P.
-    const P e1 = kLeft.Image(CentreOf(kRight)), e2 = kRight.Image(CentreOf(kLeft));
-    ExpectNear(rig.Located(9, 0), {e1.x, e1.y, 0}, 1e-6);
-    ExpectNear(rig.Located(9, 1), {e2.x, e2.y, 0}, 1e-6);
-    // A point far along the viewing axis images at the principal point (K[0][2], K[1][2]).
-    ExpectNear(rig.Located(8, 0), {kLeft.k[0][2], kLeft.k[1][2], 0}, 1e-6);
-    ExpectNear(rig.Located(8, 1), {kRight.k[0][2], kRight.k[1][2], 0}, 1e-6);
+  for (const RigOrder& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    for (int mode : {-1, 0, 1, 2, 3}) {
+      SCOPED_TRACE(mode);
+      Rig rig(order.first, order.second);
+      ASSERT_EQ(rig.geometry->CalcPose(mode), S_OK);
+      // Image points do not depend on the frame: the other camera's centre through the rig's P.
+      const P e1 = order.first.Image(CentreOf(order.second)), e2 = order.second.Image(CentreOf(order.first));
+      ExpectNear(rig.Located(9, 0), {e1.x, e1.y, 0}, 1e-6);
+      ExpectNear(rig.Located(9, 1), {e2.x, e2.y, 0}, 1e-6);
+      // A point far along the viewing axis images at the principal point (K[0][2], K[1][2]).
+      ExpectNear(rig.Located(8, 0), {order.first.k[0][2], order.first.k[1][2], 0}, 1e-6);
+      ExpectNear(rig.Located(8, 1), {order.second.k[0][2], order.second.k[1][2], 0}, 1e-6);
+    }
   }
 }
 
@@ -354,21 +373,24 @@
 }
 
 TEST(MultiViewGeometry, FundamentalMatrixHoldsForExactCorrespondencesInEveryMode) {
-  std::vector<P> first, second;
-  Pairs(kLeft, kRight, 30, &first, &second);
-  for (int mode : {-1, 0, 1, 2, 3}) {
-    SCOPED_TRACE(mode);
-    Rig rig;
-    ASSERT_EQ(rig.geometry->CalcPose(mode), S_OK);
-    const std::vector<double> forward = ForwardOf(rig.geometry, 3);
-    ASSERT_EQ(forward.size(), 16u);
-    EXPECT_EQ(forward[10], 0.0) << "z drops out";
-    const std::vector<double> f = Embedded(forward);
-    EXPECT_EQ(f[8], 1.0);
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_LT(EpipolarDistance(f, first[i], second[i]), kPixel) << i;
-    // The first epipole is the left null vector of F: e1 F = 0.
-    const P e1 = kLeft.Image(CentreOf(kRight));
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(e1.x * f[j] + e1.y * f[3 + j] + f[6 + j], 0.0, 1e-9) << j;
+  for (const RigOrder& order : kOrders) {
+    SCOPED_TRACE(order.name);
+    std::vector<P> first, second;
+    Pairs(order.first, order.second, 30, &first, &second);
+    for (int mode : {-1, 0, 1, 2, 3}) {
+      SCOPED_TRACE(mode);
+      Rig rig(order.first, order.second);
+      ASSERT_EQ(rig.geometry->CalcPose(mode), S_OK);
+      const std::vector<double> forward = ForwardOf(rig.geometry, 3);
+      ASSERT_EQ(forward.size(), 16u);
+      EXPECT_EQ(forward[10], 0.0) << "z drops out";
+      const std::vector<double> f = Embedded(forward);
+      EXPECT_EQ(f[8], 1.0);
+      for (size_t i = 0; i < first.size(); ++i) EXPECT_LT(EpipolarDistance(f, first[i], second[i]), kPixel) << i;
+      // The first epipole is the left null vector of F: e1 F = 0.
+      const P e1 = order.first.Image(CentreOf(order.second));
+      for (int j = 0; j < 3; ++j) EXPECT_NEAR(e1.x * f[j] + e1.y * f[3 + j] + f[6 + j], 0.0, 1e-9) << j;
+    }
   }
 }
 
